The digest does not compile with MSVC for x86-64. The kernel choice admits that compiler through its `_M_X64` check, but the processor query behind the check is a GCC and Clang builtin that MSVC does not have.

An x86-64 MSVC build should compile this code and still choose at run time. It should take the AVX2 kernel when the build has one and both the processor and the operating system support AVX2, and the SSE2 kernel otherwise. Builds with GCC or Clang, and builds for other processors, must choose the same kernel as today.

`Kernel()` picks the digest kernel once, inside the initialiser of a function-local static. It fetches `digest_kernel::Avx2()`, and under `#if defined(__x86_64__) || defined(_M_X64)` it returns that pointer if it is non-null and `__builtin_cpu_supports("avx2")` is true. Otherwise it returns the address of `digest_kernel::Sse2()`. The two macros in the guard come from two compiler families, while the one call under it belongs to only one of them.

GCC and Clang define `__x86_64__` when they target x86-64, and they provide `__builtin_cpu_supports`. MSVC defines `_M_X64` but not `__x86_64__`, and it has no such builtin. As far as I know, Clang defines `__x86_64__` even when it imitates MSVC, so the `_M_X64` half of the guard matters mainly for MSVC itself. That half therefore admits precisely the compiler on which the next line is an undeclared identifier. The guard states an intention to support that compiler, and the body does not carry it out.

The smallest remedy would be to drop `_M_X64` from the guard. The code would then compile, but an MSVC build would always use SSE2, even on a processor with AVX2. The comment above `Kernel()` says that AVX2 reads a disc's bytes about two and a half times as fast, so that would be a silent and considerable loss. I prefer to ask the processor directly with the intrinsics that MSVC does provide, `__cpuidex` and `_xgetbv`.

I put the question into one function, `HasAvx2()`, with three bodies chosen by the preprocessor. Under `__x86_64__` it returns the result of the same builtin as today. Under `_M_X64` alone it reads the processor's registers. Everywhere else it returns false. `Kernel()` then needs no conditional compilation of its own, because it only tests `avx2 != nullptr && HasAvx2()`. This also means that the local `avx2` is used on every architecture, whereas today it is initialised and then ignored when neither macro is defined, which a strict warning level would report.

The MSVC body must not stop at the AVX2 feature bit. That bit, bit 5 of ebx in cpuid leaf 7, only says that the processor can execute the instructions. The operating system must also enable the ymm registers and preserve them across thread switches, and if it does not, an AVX2 instruction faults. Virtual machines and unusual boot settings can produce this combination. So the code also reads XCR0 and requires bits 1 and 2, the xmm and ymm state, to be set together.

The order of the checks matters as well. A processor whose highest basic leaf is below 7 may answer a request for leaf 7 with data from another leaf, so leaf 0 is read first and its eax is compared with 7. The `xgetbv` instruction is itself illegal unless the system has set OSXSAVE, bit 27 of ecx in leaf 1, so that bit is tested before `_xgetbv(0)` is called. The AVX bit, bit 28 of the same register, is tested in the same condition. Leaf 7 has subleaves, which is why I use `__cpuidex` with an explicit subleaf of 0 instead of the plain `__cpuid`.

Take an MSVC build on a machine where leaf 0 reports 13 in eax, leaf 1 has both bits of 0x18000000 set in ecx, XCR0 is 0x7, and leaf 7 has 0x20 set in ebx. The present lines give no result at all, since the file does not compile. With the new lines, 13 is not below 7, both leaf 1 bits are present, 0x7 & 0x6 is 0x6, and the 0x20 bit is set. `HasAvx2()` returns true, and `Kernel()` returns the AVX2 kernel if `Avx2()` is non-null. If XCR0 is 0x3 on the same machine, 0x3 & 0x6 is 0x2, which differs from 0x6, so the result is false and the SSE2 kernel is used.

For GCC and Clang on x86-64 the outcome is the same as now: the null test still comes first, the same builtin decides, and the fallback is still `Sse2()`. On other architectures both the present and the new code end at `Sse2()`. The choice cannot alter a recorded digest either, because every instruction set is meant to give the same 128 bits. That matters to the catalog and medium records, which store digests as text and compare them later. The selection also still happens once, so the cpuid reads are not repeated for each call to `DigestOf`.

The intrinsics need `<intrin.h>` and `<immintrin.h>`, included only under the same condition as the code that uses them, so that no other build depends on them. `__cpuidex` fills an array of four signed ints in the order eax, ebx, ecx, edx. I copy the first three into a small struct of `uint32_t`, so that the bit tests and the comparison with 7 are unsigned and each register is read by name.

A unit test cannot easily reach `HasAvx2()`, which stays in the anonymous namespace, and its result depends on the machine. What a test can pin down is that `DigestOf` and a `TDigestStream` fed in pieces agree on fixed inputs with known digests, whichever kernel is chosen. The real check of this work is an x86-64 MSVC build that runs the existing tests. It still has to be checked that the AVX2 unit is compiled with the right architecture option there, and that the rest of the program builds with that compiler.

@@ -5,18 +5,69 @@
 
 #include "util/digest_kernel.h"
 
+// MSVC alone defines _M_X64 without __x86_64__; its processor queries are intrinsics.
+#if defined(_M_X64) && !defined(__x86_64__)
+#include <immintrin.h>
+#include <intrin.h>
+#endif
+
 namespace veltrix {
 
 namespace {
+
+// HasAvx2: whether AVX2 code can run here, which takes both a processor that has the
+// instructions and a system that keeps the ymm registers.
+#if defined(__x86_64__)
+
+bool HasAvx2() {
+  return __builtin_cpu_supports("avx2") != 0;
+}
+
+#elif defined(_M_X64)
+
+struct TCpuid {
+  uint32_t Eax = 0;
+  uint32_t Ebx = 0;
+  uint32_t Ecx = 0;
+};
+
+// The first subleaf of a cpuid leaf.
+TCpuid Cpuid(int leaf) {
+  int registers[4] = {};  // eax, ebx, ecx, edx
+  __cpuidex(registers, leaf, 0);
+  return {static_cast<uint32_t>(registers[0]), static_cast<uint32_t>(registers[1]),
+          static_cast<uint32_t>(registers[2])};
+}
+
+bool HasAvx2() {
+  constexpr uint32_t kOsxsave = 1u << 27;  // leaf 1, ecx
+  constexpr uint32_t kAvx = 1u << 28;      // leaf 1, ecx
+  constexpr uint32_t kAvx2 = 1u << 5;      // leaf 7, ebx
+  constexpr uint64_t kXmmAndYmm = 0x6;     // XCR0
+
+  // A leaf past the highest may answer with another leaf's bits.
+  if (Cpuid(0).Eax < 7) return false;
+  // Without OSXSAVE, xgetbv is itself an illegal instruction.
+  constexpr uint32_t kNeeded = kOsxsave | kAvx;
+  if ((Cpuid(1).Ecx & kNeeded) != kNeeded) return false;
+  if ((_xgetbv(0) & kXmmAndYmm) != kXmmAndYmm) return false;
+  return (Cpuid(7).Ebx & kAvx2) != 0;
+}
+
+#else
+
+bool HasAvx2() {
+  return false;
+}
+
+#endif
 
 // The widest instruction set the processor has, chosen once. AVX2 reads a disc's bytes some two
 // and a half times as fast as SSE2 (bench/RESULTS.md, "The digest").
 const digest_kernel::TKernel& Kernel() {
   static const digest_kernel::TKernel* kernel = [] {
     const digest_kernel::TKernel* avx2 = digest_kernel::Avx2();
-#if defined(__x86_64__) || defined(_M_X64)
-    if (avx2 != nullptr && __builtin_cpu_supports("avx2")) return avx2;
-#endif
+    if (avx2 != nullptr && HasAvx2()) return avx2;
     return &digest_kernel::Sse2();
   }();
   return *kernel;
